When a node's OnExit or OnCreate throws, the state machine is left damaged. After a failed OnExit it still believes a node is being left, so it refuses later changes and ignores Stop for good. After a failed OnCreate the half-made node stays registered, so it can be entered and its type cannot be added again. The exception should still reach the caller, but the machine must stay usable: a failed change keeps the old node current, a failed stop still stops, and a failed add leaves no trace of that node.

The machine calls game code from the middle of its own bookkeeping, and that bookkeeping only finishes if the game code returns normally. In ChangeNode and in Stop, `_exiting` is set to true, `OnExit` runs, and the next statement sets the flag back to false. If `OnExit` throws, the statement that lowers the flag is skipped. In AddNodeOf the node goes into `_nodes` and `_order` before `OnCreate` runs, and nothing takes it out again if `OnCreate` throws.

The first failure is the worse one, because `_exiting` makes the machine turn away a change or a stop. It is meant to be true only while one `OnExit` call is on the stack. Once an exception has passed through, it is true for the rest of the machine's life. The caller may catch the exception and carry on, but the machine never recovers.

Take a machine whose current node is Idle, with Idle's `OnExit` throwing once. Today `ChangeNode<Walking>()` throws and leaves `_exiting` true with `_current` still on Idle. A second `ChangeNode<Walking>()` is refused although no node is being left, and `Stop()` returns at its first line without doing anything. With the flag lowered during unwinding, the first call still throws and Idle is still current, but the second call runs Idle's `OnExit` again and enters Walking, and `Stop()` works too.

For the flag I want a small scope object that raises it in its constructor and lowers it in its destructor, so that a normal return and an exception share one path. A try block in both functions would also work, but each would have to repeat the reset, and that repetition is how the present gap got into both places. `LeaveNode` combines the scope object with the `OnExit` call, so both functions leave a node in the same way. The header does not have to change, because the helpers are local to this file and receive the members by reference.

The two callers of `LeaveNode` should differ in what a failure means. ChangeNode has entered nothing yet when `OnExit` throws, so keeping the old node current is the honest state: the new node has not had its `OnEnter`, and `_changes` has not moved. The caller can try the change again. The price is that a retry calls `OnExit` a second time on the same node, but the machine cannot know how much of the first call took effect.

Stop is different, because its purpose is that no node runs afterwards. If a failing `OnExit` kept the node current, a node that always throws there could never be removed from the machine. So Stop should clear `_current` and `_currentType` on the exception path as well and then rethrow. That also gives a way out of a change that keeps failing: stop the machine, then run another node. On the normal path, the clearing still comes after `OnExit`, so the node counts as current during that call as it does now.

The AddNodeOf case also fits a concrete example. If Walking's `OnCreate` throws, Walking stays in both containers today. It can be looked up and entered although its setup did not finish, and since the machine refuses a second node of the same type, a retry of `AddNode<Walking>()` returns nullptr. With the rollback, the type is gone from `_nodes` and `_order` after the exception, and the retry constructs a fresh node. Calling `OnCreate` before storing the node would be simpler, but it would break the promise that the node can already be found through the machine it is handed.

The rollback has two traps. `OnCreate` receives the machine, so it may add further nodes, and those stand behind this one in `_order`. Popping the last element would then remove the wrong type, so I remove by value. `OnCreate` may also run its own node or change to it before it throws, in which case `_current` points at the object that is about to be destroyed. The pointer therefore has to be cleared first, and only if it is this node. The machine then runs no node, whereas a different node that has become current in the meantime stays.

Putting the two container insertions inside the same try block also covers a failed allocation in `push_back`. The catch block works in that state too: removing a type that is not in `_order` does nothing, and erasing the entry from `_nodes` restores the agreement between the two containers.

`OnEnter` can throw as well, and there I deliberately keep the present result. The new node is already recorded as current and counted, and the previous node has already been left, so there is no earlier state to return to. Clearing the pointer would make later changes fail because the machine no longer runs, which is probably worse for game code that recovers by changing to another state. A comment at the call should record this choice, since a reader who sees the other two callbacks handled will ask about it.

I also considered catching the exceptions here and writing a line with `LogUncaughtException`, which the log header offers for callbacks into game code. That would hide the failure from callers. GameStateManager raises `OnStateChanged` when `Run` or `ChangeNode` returns true, and a swallowed exception would need some return value that today's callers probably do not expect. Rethrowing keeps the exception they get now and changes only the state they find afterwards.

Tests should pin down the state after each failure. One test changes away from a node whose `OnExit` throws once, checks that the exception arrives, that the old node is current and `ChangeCount()` is unchanged, and then that the same change succeeds. A second stops a node whose `OnExit` throws and checks that `IsRunning()` is false and that `Run` works again. A third adds a node whose `OnCreate` throws after adding another node, and expects the other node to remain in `NodeTypes()` while the failed one can be added again. A variant in which `OnCreate` first runs its own node should end with `CurrentNode()` null.

@@ -3,16 +3,47 @@
  * check the request first and then both go through Enter, which records the new node and calls its
  * OnEnter. _exiting is raised around OnExit, so that a change or stop asked for from there is
  * turned away.
+ *
+ * Exceptions from a node pass through to the caller, and the machine stays usable: a failed
+ * OnCreate takes the node out again, a failed OnExit keeps the node current in ChangeNode and
+ * still ends the run in Stop.
  */
 #include "platform/framework/StateMachine.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/kernel/Log.h"
 
 namespace QXGame::Platform {
+
+namespace {
+
+// Keeps the flag raised while it lives; the destructor lowers it on a throw as well.
+class ExitingScope {
+public:
+    explicit ExitingScope(bool& exiting) : _exiting(exiting) { _exiting = true; }
+    ~ExitingScope() { _exiting = false; }
+    ExitingScope(const ExitingScope&) = delete;
+    ExitingScope& operator=(const ExitingScope&) = delete;
+
+private:
+    bool& _exiting;
+};
+
+void LeaveNode(StateNode& node, bool& exiting) {
+    ExitingScope scope(exiting);
+    node.OnExit();
+}
+
+void ForgetCurrent(StateNode*& current, std::optional<std::type_index>& currentType) {
+    current = nullptr;
+    currentType.reset();
+}
+
+}  // namespace
 
 std::string StateMachine::TypeName(std::type_index type) {
     int status = 0;
@@ -34,9 +65,18 @@
     StateNode* raw = node.get();
     // Stored before OnCreate runs, so the node can already be found through the machine it is
     // handed.
-    _nodes.emplace(type, std::move(node));
-    _order.push_back(type);
-    raw->OnCreate(*this);
+    try {
+        _nodes.emplace(type, std::move(node));
+        _order.push_back(type);
+        raw->OnCreate(*this);
+    } catch (...) {
+        // OnCreate may have made its own node current, so the pointer goes before the node does.
+        if (_current == raw) ForgetCurrent(_current, _currentType);
+        // Removed by value: OnCreate may have added further nodes behind this one.
+        _order.erase(std::remove(_order.begin(), _order.end(), type), _order.end());
+        _nodes.erase(type);
+        throw;
+    }
     return true;
 }
 
@@ -51,6 +91,8 @@
     _current = node;
     _currentType = type;
     ++_changes;
+    // If this throws, the node stays current: the previous one is already left, and the caller
+    // can still change to another node or stop.
     node->OnEnter();
 }
 
@@ -83,21 +125,23 @@
         EngineLog::Error("StateMachine: no node " + TypeName(type) + " to change to");
         return false;
     }
-    _exiting = true;
-    _current->OnExit();
-    _exiting = false;
+    // If this throws, nothing has been entered and the old node is still current.
+    LeaveNode(*_current, _exiting);
     Enter(type, node);
     return true;
 }
 
 void StateMachine::Stop() {
     if (!_current || _exiting) return;
-    _exiting = true;
-    _current->OnExit();
-    _exiting = false;
+    try {
+        LeaveNode(*_current, _exiting);
+    } catch (...) {
+        // Stopped all the same, or a node that always throws here could never be stopped.
+        ForgetCurrent(_current, _currentType);
+        throw;
+    }
     // Cleared after OnExit, during which the node still counts as current.
-    _current = nullptr;
-    _currentType.reset();
+    ForgetCurrent(_current, _currentType);
 }
 
 void StateMachine::Update() {
